The scroll bar tests check clamping, part lengths, pixel conversion, the enabled state and press events almost only on ranges that start at 0. The one other range, 10 to 15 with a page of 10, leaves just its minimum to scroll to. Arithmetic that ignored the minimum would therefore pass most of these checks. Please cover ranges that start away from zero, including below it, in those five areas. Also cover a range whose length does not fit in `int32_t`, and the value that `set_position` answers for a bar never positioned. Existing checks should stay, and engine behaviour should not change.

A bar's range has a minimum as well as a maximum, and the functions that create an element's bars take a `min` argument. The minimum is therefore a real input. The present checks barely exercise it, because with a minimum of 0 the expressions `pos` and `pos - min` give the same number, and so do `max` and `max - min`. Code that forgot the subtraction would look correct in these tests.

The slider rows show this best. For 0 to 1000 with a page of 100 and a position of 450, the slider offset is 92: a button of 20 plus 72 pixels, which is 160 pixels of track times 450 over 1000. Code that used the raw position would also give 92. If I move the same bar to -500 to 500 with a position of -50, the right answer is still 92, while the raw position would give 20 minus 8, which is 12. A range shifted by a constant must produce the same pixels, so the expected values follow from rows that already hold.

That idea decides the inputs. I reuse the 1000-long range with a page of 100 and shift it to start at -500, so that each new expectation is an existing one moved by 500 in value and unchanged in pixels. I could pick unrelated numbers, but then I would have to guess how the implementation rounds them. One row shifts the range upwards, to 1000 to 2000, so that a mistake which only shows for a positive minimum is caught too.

In the clamping test, the last range is 10 to 15 with a page of 10, where setting 12 reads back as 10. That does use a minimum other than 0, but the range holds only its minimum, so it says nothing about positions inside a shifted range. I add a fresh bar with the range 100 to 200. It has never been positioned, so it must read 100 and not 0. The header says that `set_position` answers the previously stored value and reads an unset one as the minimum, so the first call with 150 must answer 100.

The same test then moves to -500 to 500 with a page of 100. Here -50 and 0 read back unchanged, -501 reads as -500, and 401 reads as 400, which is the maximum less a page. Including 0 is deliberate: it is an ordinary value in the middle of this range and must not be treated as the start. I set every position explicitly after the range changes, because I do not want these cases to depend on what `set_range` does with an old position.

For the conversions, the shifted bar must map -500 to pixel 20 and 400 to pixel 164. In the other direction, pixel 20 gives -500, pixel 0 is clamped to -500, and pixel 500 is clamped to 500. The round trip keeps the existing tolerance of 7, because one pixel is still about 6.25 positions when the length of the range is the same. I include -1 among the round-trip values so that a position next to zero is converted as well.

The enabled state depends on the length of the range compared with the page. With a page of 100, the range -100 to 0 is exactly one page and must be disabled, while -101 to 0 must be enabled. A comparison that looked at the maximum alone would see 0 in both cases and get the second one wrong. The present pair, 0 to 100 and 0 to 101, cannot show that difference.

The range from -2000000000 to 2000000000 covers the overflow case. Its length is 4000000000, which does not fit in `int32_t`; in 32-bit arithmetic it would typically wrap to -294967296 and the bar would look disabled. The header widens the subtraction to `int64_t`, so the bar is enabled today, and the check keeps that widening from being dropped as needless.

For the press events I give each row its own minimum and build the bar from it, instead of writing a second test that repeats the mouse setup. The existing six rows keep their positions and expected logs with a minimum of 0. Six more use -500: a press at 190 gives `2:-40`, one at 5 gives `3:-60`, and the page presses give `5:-150` and `4:50`. The plain slider press reports -50, and the Shift press at 28 reports -500 where the original row reports 0. Since the same `y` now occurs twice, the failure message also has to print the minimum.

The implementation of these functions probably subtracts the minimum throughout, so I expect the new cases to hold without any engine change. Their purpose is to pin that behaviour down. No existing expectation is loosened, and the comment above the press rows has to describe the range by its length instead of as 0 to 1000.

@@ -41,6 +41,17 @@
   sb->set_range(10, 15, 10, 1);
   sb->set_position(12, false);
   EXPECT_EQ(sb->effective_position(), 10);
+  // Away from zero the minimum still counts: unset reads as it, and positions are clamped to it.
+  sb = new scrollbar(true, false);
+  sb->set_range(100, 200, 10, 1);
+  EXPECT_EQ(sb->effective_position(), 100);
+  EXPECT_EQ(sb->set_position(150, false), 100);  // answers the value before
+  EXPECT_EQ(sb->effective_position(), 150);
+  sb->set_range(-500, 500, 100, 1);
+  for (const row& r : {row{-50, -50}, row{0, 0}, row{-501, -500}, row{401, 400}}) {
+    sb->set_position(r.set, false);
+    EXPECT_EQ(sb->effective_position(), r.read) << r.set;
+  }
 }
 
 TEST(Scrollbar, MirroredBarsReadBackWhatWasSet) {
@@ -64,6 +75,10 @@
       {"slider in proportion", 20, 200, 0, 1000, 100, 0, 20, 20, 16, 20},
       {"slider at the end", 20, 200, 0, 1000, 100, 900, 20, 20, 16, 164},
       {"slider in the middle, rounded", 20, 200, 0, 1000, 100, 450, 20, 20, 16, 92},
+      {"range from below zero, at its minimum", 20, 200, -500, 500, 100, -500, 20, 20, 16, 20},
+      {"range from below zero, in the middle", 20, 200, -500, 500, 100, -50, 20, 20, 16, 92},
+      {"range from below zero, at the end", 20, 200, -500, 500, 100, 400, 20, 20, 16, 164},
+      {"range from above zero, in the middle", 20, 200, 1000, 2000, 100, 1450, 20, 20, 16, 92},
       {"slider not shorter than half the thickness", 20, 200, 0, 100000, 10, 0, 20, 20, 10, 20},
       {"nothing to scroll: no slider", 20, 200, 0, 100, 100, 0, 20, 20, 0, 20},
       {"empty range", 20, 200, 0, 0, 10, 0, 20, 20, 0, 0},
@@ -88,6 +103,17 @@
   for (int32_t p : {0, 100, 451, 899}) {
     int32_t back = sb->pixel_to_value(sb->value_to_pixel(p, 20, 200), 20, 200);
     EXPECT_NEAR(back, p, 7) << p;  // one pixel is about 6.25 positions
+  }
+  // The same travel for positions -500 to 400 of a range that starts below zero.
+  sb = laid_out_bar(20, 200, -500, 500, 100, -500);
+  EXPECT_EQ(sb->value_to_pixel(-500, 20, 200), 20);
+  EXPECT_EQ(sb->value_to_pixel(400, 20, 200), 164);
+  EXPECT_EQ(sb->pixel_to_value(20, 20, 200), -500);
+  EXPECT_EQ(sb->pixel_to_value(0, 20, 200), -500);
+  EXPECT_EQ(sb->pixel_to_value(500, 20, 200), 500);
+  for (int32_t p : {-500, -400, -1, 399}) {
+    int32_t back = sb->pixel_to_value(sb->value_to_pixel(p, 20, 200), 20, 200);
+    EXPECT_NEAR(back, p, 7) << p;
   }
 }
 
@@ -118,6 +144,12 @@
   sb->set_range(0, 100, 100, 1);  // exactly one page: nothing to scroll
   EXPECT_FALSE(sb->enabled());
   sb->set_range(0, 101, 100, 1);
+  EXPECT_TRUE(sb->enabled());
+  sb->set_range(-100, 0, 100, 1);  // the length of the range counts, not its maximum
+  EXPECT_FALSE(sb->enabled());
+  sb->set_range(-101, 0, 100, 1);
+  EXPECT_TRUE(sb->enabled());
+  sb->set_range(-2000000000, 2000000000, 100, 1);  // longer than an int32_t holds
   EXPECT_TRUE(sb->enabled());
 }
 
@@ -212,21 +244,29 @@
 }
 
 TEST(Scrollbar, PressingPartsSendsTheirScrollEvents) {
-  // Each row presses a fresh bar at 450 of 0..1000 (page 100, step 10; slider at 92..108).
-  struct row {
-    int32_t y;
+  // Each row presses a fresh bar 450 above the minimum of a range 1000 long (page 100, step 10;
+  // slider at 92..108).
+  struct row {
+    int32_t min, y;
     bool shift;
     const char* log;
   } rows[] = {
-      {190, false, "capture notify 2:460 "},   // next: a step forward
-      {5, false, "capture notify 3:440 "},     // prev: a step back
-      {50, false, "capture notify 5:350 "},    // before the slider: a page back
-      {150, false, "capture notify 4:550 "},   // after it: a page forward
-      {100, false, "capture notify 10:450 "},  // the slider: pressed, nothing moves
-      {28, true, "capture notify 6:0 "},       // Shift: the slider's middle jumps under the pointer
+      {0, 190, false, "capture notify 2:460 "},   // next: a step forward
+      {0, 5, false, "capture notify 3:440 "},     // prev: a step back
+      {0, 50, false, "capture notify 5:350 "},    // before the slider: a page back
+      {0, 150, false, "capture notify 4:550 "},   // after it: a page forward
+      {0, 100, false, "capture notify 10:450 "},  // the slider: pressed, nothing moves
+      {0, 28, true, "capture notify 6:0 "},  // Shift: the slider's middle jumps under the pointer
+      // The same presses on a range that starts below zero.
+      {-500, 190, false, "capture notify 2:-40 "},
+      {-500, 5, false, "capture notify 3:-60 "},
+      {-500, 50, false, "capture notify 5:-150 "},
+      {-500, 150, false, "capture notify 4:50 "},
+      {-500, 100, false, "capture notify 10:-50 "},
+      {-500, 28, true, "capture notify 6:-500 "},
   };
   for (const row& r : rows) {
-    tool::handle<scrollbar> bar = laid_out_bar(20, 200, 0, 1000, 100, 450);
+    tool::handle<scrollbar> bar = laid_out_bar(20, 200, r.min, r.min + 1000, 100, r.min + 450);
     bar->step = 10;
     recording_host host;
     html::scrollbar_mouse m;
@@ -236,7 +276,7 @@
     m.pos = {5, r.y};
     m.target_is_element = m.target_inside = true;
     EXPECT_TRUE(bar->on_mouse(nullptr, nullptr, host, m));
-    EXPECT_EQ(host.log, r.log) << r.y;
+    EXPECT_EQ(host.log, r.log) << r.y << " from " << r.min;
   }
 }
 
